TransparentBitmap::DrawMasked builds its picture directly on the device context it is given, in three successive raster operations. When that context belongs to a window, the half-finished stages can be seen: colours are inverted and the shape turns black before the real image appears, so an image button can flicker when it repaints. The destination should go from its old content to the finished picture in one step. The final pixels must stay as they are today for any background colour, and the picture must still be drawn when memory for preparing it is short.

DrawMasked takes the image and a monochrome mask that is white where the key colour is, and combines them with the destination in three StretchBlt calls: SRCINVERT with the image, SRCAND with the mask, then SRCINVERT with the image again. The end result is right, but all three calls target the caller's dc. Each intermediate result is therefore written to the place where the user is looking.

Take a destination pixel of RGB(200, 200, 200), a white background and an opaque red image pixel, RGB(255, 0, 0). The first call leaves RGB(55, 200, 200), the second leaves black, and only the third gives red. A key coloured pixel, RGB(0, 128, 0), over the same grey becomes RGB(200, 72, 200) after the first call, keeps that through the second, and returns to grey with the third. So even the areas that should appear untouched change colour for a moment. The image buttons draw their pictures through this function and shift them down by one pixel when sunken, so a press probably shows the effect most clearly.

The remedy is to run the same three operations on an off-screen copy of the destination rectangle and copy the finished rectangle back with a single SRCCOPY. The copy has to start from what dc currently holds, because the SRCINVERT and SRCAND passes depend on the existing pixels. With the values above, the window then goes straight from grey to red for the opaque pixel, and the key coloured pixel is rewritten with the same grey.

TransparentBlt would also draw in one call, but it has no counterpart for the background parameter. That parameter matters: with RGB(192, 192, 192) as background, the key coloured pixel over RGB(200, 200, 200) ends as RGB(192, 192, 192) today, because the mask's white is translated to the background colour. TransparentBlt would leave 200 there and so change the result for any caller that passes a colour other than white. Keeping the three raster operations and moving only their target gives the same 192 as before.

The off-screen bitmap comes from CreateCompatibleBitmap on the destination context itself, not on a fresh memory context, whose default bitmap is monochrome. The format then matches the destination, and the XOR and AND operate on the same kind of pixel values. The background colour, text colour and stretch mode must be set on whichever context receives the StretchBlt calls, since the monochrome mask is converted using the destination's colours. DcStateScope moves to that context as well. COLORONCOLOR stays, so image and mask still drop the same rows and columns when shrinking.

Preparing the copy can fail: the bitmap or memory context may not be created, or the destination may not allow its pixels to be read. In those cases I fall back to drawing directly on dc at x and y, which is today's behaviour, with the flicker but with the picture present. I also go straight to the fallback when width or height is zero or negative. A bitmap cannot have a negative size, while StretchBlt accepts one and mirrors the image, so that call keeps its present meaning.

Lifetime needs some care. The bitmap must leave its context before it is deleted, so a small class declares the bitmap first, the memory context second and the selection last, and reverse destruction does the rest. The cost is one extra bitmap and two extra copies per draw, which is small for button-sized pictures. The copy takes width and height as pixels, which assumes that callers use the default mapping mode; that is probably so for the buttons but still has to be checked.

A test should draw onto a memory context filled with grey at a non-zero x and y, and check an opaque pixel, a key coloured pixel and a pixel just outside the rectangle. The non-zero position matters because the off-screen drawing starts at 0, 0 and only the copies use x and y. The same check with RGB(192, 192, 192) as background should expect 192 in the key coloured area, and a stretched size should be covered too. The absence of intermediate stages is hard to assert from final pixels, so that part rests on reading the code.

@@ -1,6 +1,31 @@
 #include "controls/TransparentBitmap.h"
 
 #include "app/AppGlobals.h"
+
+namespace {
+
+// A memory copy of a rectangle of a device context, to draw on and put back in
+// one step. False when the copy could not be made.
+class OffScreenCopy {
+public:
+    OffScreenCopy(HDC dc, int x, int y, int width, int height)
+        : m_bitmap(width > 0 && height > 0 ? CreateCompatibleBitmap(dc, width, height) : nullptr),
+          m_dc(dc), m_selection(m_dc.Get(), m_bitmap.Get()),
+          m_filled(m_selection.Selected() &&
+                   BitBlt(m_dc.Get(), 0, 0, width, height, dc, x, y, SRCCOPY) != FALSE) {}
+
+    HDC Get() const { return m_dc.Get(); }
+    explicit operator bool() const { return m_filled; }
+
+private:
+    // In this order, so that the bitmap is deselected before it is deleted.
+    GdiObject<HBITMAP> m_bitmap;
+    MemoryDc m_dc;
+    SelectScope m_selection;
+    bool m_filled;
+};
+
+} // namespace
 
 bool TransparentBitmap::Load(UINT id) {
     m_bitmap.Reset();
@@ -58,13 +83,23 @@
     SetBkColor(imageDc.Get(), kKeyColour);
     BitBlt(maskDc.Get(), 0, 0, size.cx, size.cy, imageDc.Get(), 0, 0, SRCCOPY);
 
-    DcStateScope state(dc);
-    SetBkColor(dc, background);
-    SetTextColor(dc, RGB(0, 0, 0));
+    // The three passes go through inverted and black stages, so they run off
+    // screen; without a copy they draw on `dc` itself rather than not at all.
+    const OffScreenCopy copy(dc, x, y, width, height);
+    const HDC target = copy ? copy.Get() : dc;
+    const int left = copy ? 0 : x;
+    const int top = copy ? 0 : y;
+
+    DcStateScope state(target);
+    SetBkColor(target, background);
+    SetTextColor(target, RGB(0, 0, 0));
     // Dropping whole rows and columns when shrinking keeps image and mask in
     // step; the default mode would AND neighbouring pixels into dark fringes.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, x, y, width, height, imageDc.Get(), 0, 0, size.cx, size.cy, SRCINVERT);
-    StretchBlt(dc, x, y, width, height, maskDc.Get(), 0, 0, size.cx, size.cy, SRCAND);
-    StretchBlt(dc, x, y, width, height, imageDc.Get(), 0, 0, size.cx, size.cy, SRCINVERT);
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, left, top, width, height, imageDc.Get(), 0, 0, size.cx, size.cy, SRCINVERT);
+    StretchBlt(target, left, top, width, height, maskDc.Get(), 0, 0, size.cx, size.cy, SRCAND);
+    StretchBlt(target, left, top, width, height, imageDc.Get(), 0, 0, size.cx, size.cy, SRCINVERT);
+    if (copy) {
+        BitBlt(dc, x, y, width, height, copy.Get(), 0, 0, SRCCOPY);
+    }
 }
